The town table test leaves much of its subject unchecked. It never moves the current picture, never steps forward or backward to the next picture that suits a sea orientation, and does not show whether directions 7 and 0 count as neighbours. Several fields of the first town record, such as the ship-on-land position and the river situation, are read but never compared. A mistake in any of these would probably pass unnoticed and give towns a wrong picture or position. Please cover the picture search, the choice of the current picture and those record fields.

The present checks on the picture list come right after `TownPictureList::Read()`. They compare the count, one orientation and two `hasImage` flags, and then call `PickPictureForOrientation` with 2 and with 0. That is all the searching they do. `SetCurrent`, `NextPictureForOrientation` and `PrevPictureForOrientation` are declared by the same class and carry rules of their own, but no check touches them.

The two existing searches are also weaker than they look. `PickPictureForOrientation(2)` yields 1 because picture 1 faces 3, so it pins the neighbour above the wanted direction, away from the wrap. `PickPictureForOrientation(0)` expects 0, which is also the documented answer when no picture matches. The check does not say which direction picture 0 faces, so a reader cannot tell whether it proves a match, the wrap between 7 and 0, or just the fallback.

The record checks have a similar hole. For slot 0 the test compares `eventY` and `approachX` but neither `eventX` nor `approachY`, and it skips `shipOnLandX`, `shipOnLandY` and `riverSituation`. Suppose the reader filled `eventX` from the key meant for `eventY`. The field would hold 8 where 7 is right, and the present checks would still pass. Comparing `eventX` with 7 exposes that mistake. The other fields expect 9, 10, 12 and 1, which have to agree with the INI text that the test writes.

For the picture search I prefer small lists built in memory to more entries in the archive. The comment above the reading test explains that the profile reader keeps every file for the whole run, so a second test that reads the tables with other contents is not an option. `TownPictureList` has a public constructor that takes a vector of `TownPicture`, which avoids the reader entirely. It also puts the directions next to the expected index, so each case can be followed without opening a binary file. A short helper, `PicturesFacing`, turns a list of directions into such a picture list. It leaves `hasImage` false, since the search is documented purely in terms of orientation.

For picking, a list facing 4 and 7 is searched for direction 0. A search that compared plain differences would see distances of 4 and 7, find nothing and fall back to 0, while the cyclic rule must give 1. A list facing 4 and 0, searched for 7, covers the wrap from the other side. In both lists the picture at index 0 faces 4, so a correct match never coincides with the fallback value.

The fallback needs cases of its own. In a list facing 4, 7 and 0, direction 2 accepts 1, 2 or 3, so no picture matches and the answer is 0. Directions 8 and -1 are not directions, and the class promises 0 for them. I pair 8 with a picture facing 7 and -1 with a picture facing 0, both at index 1. A search that skipped the range check and just looked at neighbouring numbers would then answer 1 and fail.

For stepping, the list faces 0, 4, 1, 4 and 7, so pictures 0, 2 and 4 suit direction 0. A new list starts at picture 0, from where the next match is 2 and the previous one is 4, past the start of the list. With picture 4 current, the next match is 0, past the end, and the previous one is 2. These four checks also show that the search leaves a current picture that itself matches, instead of returning it straight away.

The opposite situation is a list facing 4, 0 and 4 with picture 1 current. For direction 0 only the current picture matches, and for direction 2 none does. Both calls must stay at 1 in either case. For the current picture itself, a list of three accepts index 2 and refuses index 3, and after the refusal `Current()` must still be 2. An empty list must refuse index 0. The list read from the archive should start at picture 0, which I check beside its other values.

Only the test changes, because the expected results follow from the rules the class already documents. The new cases can stay in the `TownTables` suite, and the comment about the single test that reads the tables remains true, since none of them calls a read function. The description at the top should mention the lists built in memory, and the helper needs the standard headers for `std::uint8_t`, `std::initializer_list` and `std::vector`.

@@ -3,6 +3,7 @@
  * town picture list from a game archive that is made current for the test. The INI text exercises
  * number parsing, case-insensitive section and key names, and missing or unreadable values. The
  * archive is swapped in before reading, and the previous one is restored before it is released.
+ * Picture lists built in memory cover the search by sea orientation and the current picture.
  */
 #include "TownTables.h"
 
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// A list of pictures that face the given directions, in this order.
+TownPictureList PicturesFacing(std::initializer_list<std::uint8_t> orientations) {
+    std::vector<TownPicture> pictures;
+    for (const std::uint8_t orientation : orientations)
+        pictures.push_back(TownPicture{orientation, false});
+    return TownPictureList(pictures);
+}
 
 // The profile reader keeps every file it has read for the whole run, so this
 // is the one test of the binary that reads the town tables.
@@ -47,8 +60,13 @@
     EXPECT_EQ(records[0].symbolY, 32);
     EXPECT_EQ(records[0].nameX, 8);
     EXPECT_EQ(records[0].nameY, -5);
+    EXPECT_EQ(records[0].eventX, 7);
     EXPECT_EQ(records[0].eventY, 8);
+    EXPECT_EQ(records[0].shipOnLandX, 9);
+    EXPECT_EQ(records[0].shipOnLandY, 10);
     EXPECT_EQ(records[0].approachX, 11);
+    EXPECT_EQ(records[0].approachY, 12);
+    EXPECT_EQ(records[0].riverSituation, 1);
     EXPECT_EQ(records[0].music, "hafen.wav");
     EXPECT_EQ(records[0].region, 3);
     EXPECT_EQ(records[0].seaOrientation, 6);
@@ -65,6 +83,7 @@
     EXPECT_EQ(pictures.Picture(3).orientation, 1);
     EXPECT_TRUE(pictures.Picture(0).hasImage);
     EXPECT_FALSE(pictures.Picture(1).hasImage);
+    EXPECT_EQ(pictures.Current(), 0);
     EXPECT_EQ(pictures.PickPictureForOrientation(2), 1) << "picture 1 faces 3";
     EXPECT_EQ(pictures.PickPictureForOrientation(0), 0);
 
@@ -74,4 +93,40 @@
     arc_ReleaseContainer(archive);
 }
 
+TEST(TownTables, PickTreatsDirectionsAsCyclic) {
+    // Directions 7 and 0 are neighbours; 0 is also the answer when no picture matches.
+    EXPECT_EQ(PicturesFacing({4, 7}).PickPictureForOrientation(0), 1);
+    EXPECT_EQ(PicturesFacing({4, 0}).PickPictureForOrientation(7), 1);
+    EXPECT_EQ(PicturesFacing({4, 7, 0}).PickPictureForOrientation(2), 0) << "none faces 1 to 3";
+    EXPECT_EQ(PicturesFacing({4, 7}).PickPictureForOrientation(8), 0) << "not a direction";
+    EXPECT_EQ(PicturesFacing({4, 0}).PickPictureForOrientation(-1), 0) << "not a direction";
+}
+
+TEST(TownTables, NextAndPrevGoRoundTheList) {
+    // Pictures 0, 2 and 4 match direction 0.
+    TownPictureList pictures = PicturesFacing({0, 4, 1, 4, 7});
+    EXPECT_EQ(pictures.NextPictureForOrientation(0), 2);
+    EXPECT_EQ(pictures.PrevPictureForOrientation(0), 4) << "past the start";
+    ASSERT_TRUE(pictures.SetCurrent(4));
+    EXPECT_EQ(pictures.NextPictureForOrientation(0), 0) << "past the end";
+    EXPECT_EQ(pictures.PrevPictureForOrientation(0), 2);
+}
+
+TEST(TownTables, NextAndPrevStayWithoutAnotherMatch) {
+    TownPictureList pictures = PicturesFacing({4, 0, 4});
+    ASSERT_TRUE(pictures.SetCurrent(1));
+    EXPECT_EQ(pictures.NextPictureForOrientation(0), 1) << "only the current one matches";
+    EXPECT_EQ(pictures.PrevPictureForOrientation(0), 1) << "only the current one matches";
+    EXPECT_EQ(pictures.NextPictureForOrientation(2), 1) << "none matches";
+    EXPECT_EQ(pictures.PrevPictureForOrientation(2), 1) << "none matches";
+}
+
+TEST(TownTables, SetCurrentRefusesIndicesFromTheCountOn) {
+    TownPictureList pictures = PicturesFacing({0, 4, 1});
+    EXPECT_TRUE(pictures.SetCurrent(2));
+    EXPECT_FALSE(pictures.SetCurrent(3));
+    EXPECT_EQ(pictures.Current(), 2) << "a refused index changes nothing";
+    EXPECT_FALSE(PicturesFacing({}).SetCurrent(0)) << "empty list";
+}
+
 } // namespace
